The plist writer is harder to read and change than it should be. In `write`, each tag line spells out its own indentation, angle brackets and newline, and the dictionary and array cases carry separate copies of the same layout, including the self-closing form for an empty container. `set` also repeats the key search that `find` performs. Please state each of these rules once, so that a later layout or lookup change cannot reach one copy and miss another. The produced text, entry order and return values must stay exactly as they are.

What `write` does is simple, but the code hides it. It builds a `pad` string of tabs for the current depth, and then each case glues `pad`, an opening tag, perhaps some text, a closing tag and a newline together with `+`. To see which tag a kind gets, I have to read past the same punctuation every time. The interesting part of each line is one word, such as `string` or `integer`, and the rest is ceremony.

The dictionary and array cases make this worse, because they share a whole layout. Both test for an empty container, print a self-closing tag and break out. Otherwise both print an opening tag, loop over the children and print a closing tag. Only the tag name and the body of the loop differ. Nothing ties the two copies together, so a change to the layout of one can easily leave the other behind.

The key line inside the dictionary loop is a third variation. It is indented with `pad + "\t<key>"`, while the value below it goes through `write` with `depth + 1`. Both expressions mean the same level, but one says it with a literal tab and the other with arithmetic on the depth. A comment has to explain that they agree. I would rather have both calls receive the same expression, so that the agreement shows in the code itself.

The lookup has the same weakness on a smaller scale. `set` walks `m_dict`, compares `e.first` with `key`, and assigns when it finds a match. `find` answers exactly that question already and returns a pointer to the stored value, or `nullptr`. If `set` asks `find`, then the rule for when two keys are equal is in one place, and `set` reads as what it is: replace the value if the key exists, otherwise append a new entry.

For the output I choose a few small functions in an unnamed namespace. `appendLine` owns the indentation and the newline. `appendEmptyTag` owns the self-closing form, and `appendElement` owns a tag with escaped text between its opening and closing parts. All of them take the output string, the depth and a tag or piece of markup, which is the information that `write` already has at hand. They need no access to `PValue`, so the class declaration stays as it is.

The container layout needs one more step, because the two cases iterate over different element types. A dictionary holds pairs and an array holds plain values. `appendContainer` is therefore a template over the container and over a callable that prints one entry. The dictionary passes a lambda that prints the key and then the value, and the array passes a lambda that prints the item. The lambdas sit inside a `PValue` member function, so they may call the private `write`, which a free function could not do directly.

I considered keeping the switch and only factoring out the single lines. That would tidy the concatenations, but it would leave the test for an empty container and the pair of opening and closing tags duplicated, and that duplication is the part most likely to drift. I also considered writing through a string stream. It would replace `+` with `<<`, yet each line would still spell out its own brackets and indentation, so it does not address the actual problem.

For the lambda parameters I write the types in full rather than using `auto`. Generic lambdas need C++14, and nothing in this code tells me that the tools are built with more than C++11. The pair type is `std::pair<std::string, PValue>`, which matches the element type of `m_dict` exactly, so binding it by const reference makes no temporary copy of a possibly large subtree.

A concrete case shows that the text holds. The sheet packer stores an integer 2 under the key `format`. Take a dictionary with just that entry, written at depth 0. Today `pad` is empty, so the result is `<dict>`, then a tab and `<key>format</key>`, then a tab and `<integer>2</integer>`, then `</dict>`, each followed by a newline. With the helpers, `appendContainer` prints the first and last lines at depth 0, and the lambda prints the two middle lines at depth 1, which gives the same tab in front of each.

Empty containers are the edge case to watch. An empty dictionary at depth 1 gives a tab, `<dict/>` and a newline today. In the new form `appendContainer` sees that `entries.empty()` is true, calls `appendEmptyTag` with `dict` at depth 1 and returns before any opening tag is printed. An array takes the same path with `array` as the tag. Booleans use the same self-closing helper, with `m_text` as the tag name, as they do now.

One detail differs internally. Integer text is currently inserted without escaping, whereas `appendElement` always passes its text through `xmlEscape`. An integer's text is presumably just digits and perhaps a minus sign, and an XML escaper has no reason to touch those, so the output should not change. I accept that small extra pass in exchange for a single helper that cannot be used to print unescaped text by mistake. A negative integer is worth a check for this reason.

For `set`, suppose a dictionary holds `format` with 2, and the caller sets `format` to 3. Today the loop finds the entry, overwrites `e.second` and returns a reference to it, so the entry keeps its position and the dictionary does not grow. In the new form `find` returns the address of that same `second`, the assignment goes through the pointer, and the returned reference names the same object. For an unknown key `find` returns `nullptr`, and the existing `emplace_back` runs as before.

The comments need some care. The remark about the linear search belongs above `find` once the search lives only there, while the warning that a later key can move the stored value stays with `set`. The pointer from `find` has the same limitation, so its comment should say so. The header comment currently says that `write` handles the wrapping, and it should now point at the helpers for layout. In `document`, the closing `</plist>` can go through `appendLine` at depth 0, while the fixed header stays a literal because it is one constant block.

A test should compare complete text rather than search for fragments, since whitespace is exactly what this could disturb. A useful tree has a string that contains an ampersand, a negative integer, both booleans, an empty dictionary, an empty array, and a dictionary nested inside an array. The expected document should be captured from the present code. A second test should set an existing key between two others and confirm that the order of `entries()` holds, that the value is replaced, and that the returned reference is the stored value.

@@ -1,8 +1,9 @@
 /*
  * Builds property-list values in memory and prints them as XML plist text. A PValue holds a kind,
  * a text for scalars, an ordered key list for dictionaries and an item list for arrays. Scalars
- * store their text already formatted, so write only wraps it in a tag. document adds the XML
- * header and walks the tree through write, indenting one tab per level.
+ * store their text already formatted, so write only picks the tag for each kind. The append
+ * helpers lay the tags out on lines, indented one tab per level. document adds the XML header and
+ * walks the tree through write.
  */
 #include "PlistText.h"
 
@@ -26,6 +27,46 @@
     }
     return out;
 }
+
+namespace
+{
+// Adds one line of markup, indented one tab per level.
+void appendLine(std::string& out, int depth, const std::string& markup)
+{
+    out.append(depth, '\t');
+    out += markup;
+    out += '\n';
+}
+
+// A self-closing tag, used for booleans and for empty containers.
+void appendEmptyTag(std::string& out, int depth, const std::string& tag)
+{
+    appendLine(out, depth, "<" + tag + "/>");
+}
+
+// Opening tag, escaped text and closing tag on one line.
+void appendElement(std::string& out, int depth, const std::string& tag, const std::string& text)
+{
+    appendLine(out, depth, "<" + tag + ">" + xmlEscape(text) + "</" + tag + ">");
+}
+
+// Opening and closing tag on their own lines, with writeEntry called for each entry in between.
+// Empty containers print as self-closing tags.
+template <typename Entries, typename WriteEntry>
+void appendContainer(std::string& out, int depth, const std::string& tag, const Entries& entries,
+                     WriteEntry writeEntry)
+{
+    if (entries.empty())
+    {
+        appendEmptyTag(out, depth, tag);
+        return;
+    }
+    appendLine(out, depth, "<" + tag + ">");
+    for (const auto& e : entries)
+        writeEntry(e);
+    appendLine(out, depth, "</" + tag + ">");
+}
+} // namespace
 
 PValue PValue::string(const std::string& s)
 {
@@ -67,22 +108,21 @@
     return v;
 }
 
-// Searches keys linearly. The returned reference points into the entry vector, so adding another
-// key to the same dictionary can move it.
+// The returned reference points into the entry vector, so adding another key to the same
+// dictionary can move it.
 PValue& PValue::set(const std::string& key, const PValue& v)
 {
-    for (auto& e : m_dict)
+    if (PValue* existing = find(key))
     {
-        if (e.first == key)
-        {
-            e.second = v;
-            return e.second;
-        }
+        *existing = v;
+        return *existing;
     }
     m_dict.emplace_back(key, v);
     return m_dict.back().second;
 }
 
+// Searches keys linearly. As with set, adding another key can move the value that the returned
+// pointer refers to.
 PValue* PValue::find(const std::string& key)
 {
     for (auto& e : m_dict)
@@ -102,39 +142,23 @@
 
 void PValue::write(std::string& out, int depth) const
 {
-    std::string pad(depth, '\t');
     switch (m_kind)
     {
-    case kString: out += pad + "<string>" + xmlEscape(m_text) + "</string>\n"; break;
-    case kInteger: out += pad + "<integer>" + m_text + "</integer>\n"; break;
-    case kBool: out += pad + "<" + m_text + "/>\n"; break;
+    case kString: appendElement(out, depth, "string", m_text); break;
+    case kInteger: appendElement(out, depth, "integer", m_text); break;
+    case kBool: appendEmptyTag(out, depth, m_text); break;
     case kDict:
-        // Empty containers print as self-closing tags.
-        if (m_dict.empty())
-        {
-            out += pad + "<dict/>\n";
-            break;
-        }
-        out += pad + "<dict>\n";
-        for (const auto& e : m_dict)
-        {
-            out += pad + "\t<key>" + xmlEscape(e.first) + "</key>\n";
-            // Keys sit one tab deeper than the dict tag, and each value is written at that same
-            // depth.
-            e.second.write(out, depth + 1);
-        }
-        out += pad + "</dict>\n";
+        // Keys sit one tab deeper than the dict tag, and each value is written at that same depth.
+        appendContainer(out, depth, "dict", m_dict,
+                        [&out, depth](const std::pair<std::string, PValue>& e)
+                        {
+                            appendElement(out, depth + 1, "key", e.first);
+                            e.second.write(out, depth + 1);
+                        });
         break;
     case kArray:
-        if (m_items.empty())
-        {
-            out += pad + "<array/>\n";
-            break;
-        }
-        out += pad + "<array>\n";
-        for (const auto& i : m_items)
-            i.write(out, depth + 1);
-        out += pad + "</array>\n";
+        appendContainer(out, depth, "array", m_items,
+                        [&out, depth](const PValue& i) { i.write(out, depth + 1); });
         break;
     }
 }
@@ -146,7 +170,7 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
     write(out, 0);
-    out += "</plist>\n";
+    appendLine(out, 0, "</plist>");
     return out;
 }
 } // namespace vorntool
